When the fuzz check "the same glyphs at the same places" fails, the report does not say which glyph differs or how, so whoever investigates must replay the input and compare both drawings by hand. The report should also name the first differing glyph, with both renderers' versions.

The glyph check compares the recorded drawings in `fast` and `literal` with a single `==` and passes `explain` as the description. The height and line-top checks after it pass the same `explain`, so that text cannot say anything specific to glyphs. Each drawing is a vector of `FakeArea::Glyph`, which holds a character, a position and a size. The comparison reduces all of that to one bool, and the detail is gone by the time `require` aborts.

I keep the condition and the property name as they are and give this one check its own description, `explainGlyphs`. It starts with the text of `explain`, then adds a line about the first mismatch. Extending `explain` itself would not suit, because the other checks use it too and the glyphs may be equal when those fail. Printing both drawings in full would bury the useful part, since one early shift in position tends to move the glyphs after it. `require` calls its description only on failure, so passing inputs pay nothing for the search.

The drawings can differ in length, so I use the `std::mismatch` overload that takes both ends, and a side that has run out is reported as "nothing". The fields are floats compared exactly, so `%.9g` is needed: with fewer digits, two different values could print alike. Characters are printed as code points, which keeps control characters readable. The index counts from 0 in the recorded drawing. I include `<cstdio>` and `<string>` directly because the new code uses both.

Suppose the two drawings first part at index 1, where `fast` has a "2" at (10, 5.5) and `literal` has it at (10, 6), both in size 8. Today the report gives the property name and the text of `explain`. With the change it also says "glyph 1 is U+0032 at (10, 5.5) in size 8, not U+0032 at (10, 6) in size 8". If `fast` instead ends after three matching glyphs while `literal` goes on, the line begins "glyph 3 is nothing, not" and then gives the glyph that is missing. The set of inputs that pass or fail stays the same, so existing corpora remain valid.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/property.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 using namespace tarvi::fuzz;
@@ -41,7 +43,23 @@
     };
     const auto fast = outcome(tarvi::PintaFrm);
     const auto literal = outcome(tarvi::testkit::literalPintaFrm);
-    require(std::get<0>(fast) == std::get<0>(literal), "the same glyphs at the same places", explain);
+    // The first glyph where the drawings part, in digits enough to tell any two floats apart.
+    const auto explainGlyphs = [&] {
+        const auto& drawn = std::get<0>(fast);
+        const auto& expected = std::get<0>(literal);
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+        const auto show = [](auto glyph, auto end) {
+            if (glyph == end)
+                return std::string("nothing");
+            char line[96];
+            std::snprintf(line, sizeof line, "U+%04X at (%.9g, %.9g) in size %.9g",
+                          static_cast<unsigned>(glyph->c), glyph->x, glyph->y, glyph->size);
+            return std::string(line);
+        };
+        return explain() + "\n  glyph " + std::to_string(at.first - drawn.begin()) + " is " +
+               show(at.first, drawn.end()) + ", not " + show(at.second, expected.end());
+    };
+    require(std::get<0>(fast) == std::get<0>(literal), "the same glyphs at the same places", explainGlyphs);
     require(std::get<1>(fast) == std::get<1>(literal), "the same final height", explain);
     require(std::get<2>(fast) == std::get<2>(literal), "the same last line top", explain);
     require(std::get<3>(fast) == fontSize && std::get<3>(literal) == fontSize, "the font size restored",
